When a restoring setup fails and its clean-up fails too, the closing line misleads the operator. It always says to remove the install folder, the install-dir marker and the zarnu-* containers by hand, even when those are already gone, and it never lists the stack's volumes, which may be what stayed. A refused container or volume removal also appears only as the engine's bare message, which need not say what it concerns. The line should ask for exactly what the clean-up could not remove, volumes included, and each refused removal should name its container or volume.

The clean-up in undoFailedRestore does its work well enough: it removes the containers, then the volumes, then the folder, then the marker, and it carries on after a failure. What is wrong is the report at the end. The steps push error texts into problems, and that vector is the only thing they leave behind. By the time the closing line is built, the function knows why something failed but no longer knows which thing it was.

The closing line therefore falls back on a fixed sentence. The string left always names the folder, kMarker and the zarnu-* containers, whichever step failed. If the folder, the marker and every container went and one volume stayed, the operator is told to remove three things that no longer exist. The volume, the only thing that needs attention, is missing from the instruction.

The missing volumes are the worse half. The program treats an engine that holds any name in kStackVolumes as one that holds an install's data, so a volume left behind probably makes the next setup refuse or meet old data. An operator who follows the present instruction to the letter can end up exactly there, with nothing in the instruction pointing at the cause.

The parenthesised problems do not reliably fill the gap. For containers and volumes they hold the message of the engine's error as it comes, and a time-out or a terse refusal need not mention a name. Only the folder's problem is written with its subject, as "removing {}: {}". I want the container and volume problems to take that same form.

Take a run whose cause is "loading the app database: timeout", with the folder /srv/app, where the engine refuses the volume zarnu-redis with "volume is in use" and everything else goes. Today the second line ends "also failed (volume is in use); remove /srv/app, /etc/zarnu/install-dir and the zarnu-* containers by hand before setup again". With my change it ends "also failed (removing the volume zarnu-redis: volume is in use); remove by hand before setup again: the volume zarnu-redis".

To get there, each step has to record two things when it fails: the text for problems and the name of what stayed. I put these into one small record, leftovers, with separate lists for containers, volumes and paths. Keeping the kinds apart matters because a container and a volume can share a name. zarnu-sqld is both, so a flat list of names would not say which of the two is meant.

The simplest alternative is to add "and the zarnu-* volumes" to the fixed sentence. That would close the gap for volumes, but it would still send the operator after things that are gone, and a wildcard is a poor guide for deleting data. Working the names out of the error texts afterwards is no better, since those texts belong to the engine. The loops already hold the name at the moment of failure, so recording it there is both the cheapest and the most reliable way.

One case has no names to give. When st.Managed fails, the clean-up does not learn which containers exist and removes none. I mark that with unlisted, and the instruction then says "the zarnu-* containers", which is the present wording and the most that can honestly be said. The listing error keeps its own message, because it concerns no single container. Containers by name and the wildcard never appear together, since removeContainers returns as soon as the listing fails.

An unreachable engine is the extreme form of that case. The listing fails, and every volume removal fails after it. The line then asks for the zarnu-* containers and names each volume of kStackVolumes. It is long, but it is correct, and it leaves out the folder and the marker if those two went. Today the same run names the folder and the marker regardless and says nothing of volumes in the instruction.

ErrNotFound has to go on counting as removed, for containers and volumes alike. Setup may fail before it makes a given volume, and asking an operator to remove something that never existed would be a new version of the same fault. A missing folder likewise sets no error in fs::remove_all, so it stays out of the list. An engine may also finish a removal after its answer timed out. The line then names something already gone, which is harmless and cannot be told apart at that point.

The steps move into their own functions, one for containers, one for volumes and one for the folder and the marker. Each now does more on failure than push a string, and inline they would bury the order in which they run. That order is the part of undoFailedRestore a reader most needs to see, because an engine does not remove a volume that a container still uses. The background context stays in undoFailedRestore and is passed on, so an interrupted setup still cleans up.

The instruction changes shape a little: "remove by hand before setup again:" comes first and the items follow, separated by semicolons. Names within one kind are separated by commas, so a semicolon always starts a new kind or path. The items come in the order of the clean-up, containers before volumes, which is also the order an operator has to work in. A single name gets "the volume" and several get "the volumes".

The message and the base::WayBack should still agree, so the bracketed problems and the instruction are built once, as one string, and used in both. The cause stays the first Error given to Errorf, so it remains wrapped and recognisable to the caller. The text for a complete clean-up and its base::WayBack do not change at all. Anything that compares the failure text word for word would notice the new wording, and that is the difference being asked for.

Tests should use an engine that refuses chosen removals. One refused volume should give an instruction that names that volume and neither the folder nor the marker. A container and a volume that are both refused should come out in that order with their kinds. A failing listing should give the wildcard, and a not-found answer should leave the success text. It is also worth checking that the base::WayBack ends with the same instruction as the message, and that Is still finds the cause.

@@ -39,6 +39,22 @@
 // removed through mode::Forget.
 constexpr std::string_view kMarker = "/etc/zarnu/install-dir";
 
+// What the clean-up after a failed restore could not remove. A step that fails adds its error to
+// problems and what stayed to one of the other members, so the operator is asked to remove
+// exactly that.
+struct leftovers {
+  std::vector<std::string> problems;
+  // The containers could not be listed, so none of them was removed and none can be named.
+  bool unlisted = false;
+  // Kept apart by kind, because a container and a volume can have the same name.
+  std::vector<std::string> containers;
+  std::vector<std::string> volumes;
+  std::vector<std::string> paths;
+
+  // The instruction that names what stayed, in the order in which it has to be removed.
+  std::string byHand() const;
+};
+
 // The sqld namespace of a database URL that the stack's own sqld (zarnu-sqld) serves: the first
 // label of its host; empty for any other URL.
 std::string stackNamespace(std::string_view url) {
@@ -80,6 +96,67 @@
   unsigned char buf[16];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// "the volume a" for one name, "the volumes a, b" for more.
+std::string named(std::string_view kind, const std::vector<std::string>& names) {
+  return fmt::format("the {}{} {}", kind, names.size() == 1 ? "" : "s", fmt::join(names, ", "));
+}
+
+std::string leftovers::byHand() const {
+  std::vector<std::string> parts;
+  if (unlisted) parts.push_back("the zarnu-* containers");
+  if (!containers.empty()) parts.push_back(named("container", containers));
+  if (!volumes.empty()) parts.push_back(named("volume", volumes));
+  parts.insert(parts.end(), paths.begin(), paths.end());
+  // The names of one kind are joined by commas, so a semicolon always begins another kind or path.
+  return fmt::format("remove by hand before setup again: {}", fmt::join(parts, "; "));
+}
+
+// Removes the stack's containers. One that went in the meantime counts as removed.
+void removeContainers(const Context& ctx, const stack::Stack& st, leftovers& left) {
+  auto managed = st.Managed(ctx);
+  if (!managed) {
+    left.problems.push_back(managed.error().message());
+    left.unlisted = true;
+    return;
+  }
+  for (const auto& [name, _] : *managed) {
+    auto removed = st.Engine->ContainerRemove(ctx, name, stack::Force::Yes);
+    if (removed || removed.error().Is(stack::ErrNotFound)) continue;
+    left.problems.push_back(
+        fmt::format("removing the container {}: {}", name, removed.error().message()));
+    left.containers.push_back(name);
+  }
+}
+
+// Removes the stack's named volumes. Setup may have failed before it made one of them, so one
+// that is not there counts as removed.
+void removeVolumes(const Context& ctx, const stack::Stack& st, leftovers& left) {
+  for (auto volume : kStackVolumes) {
+    const std::string name(volume);
+    auto removed = st.Engine->VolumeRemove(ctx, name, stack::Force::Yes);
+    if (removed || removed.error().Is(stack::ErrNotFound)) continue;
+    left.problems.push_back(
+        fmt::format("removing the volume {}: {}", name, removed.error().message()));
+    left.volumes.push_back(name);
+  }
+}
+
+// Removes the install folder and the marker that points to it.
+void removePaths(const fs::path& folder, leftovers& left) {
+  std::error_code ec;
+  // A folder that does not exist sets no error, so a setup that failed before making it still
+  // counts as cleaned up.
+  fs::remove_all(folder, ec);
+  if (ec) {
+    left.problems.push_back(fmt::format("removing {}: {}", folder.string(), ec.message()));
+    left.paths.push_back(folder.string());
+  }
+  if (auto forgot = mode::Forget(); !forgot) {
+    left.problems.push_back(forgot.error().message());
+    left.paths.push_back(std::string(kMarker));
+  }
 }
 
 }  // namespace
@@ -231,42 +308,20 @@
   return host;
 }
 
-// Goes through every step even when an earlier one fails and collects the errors in problems, so
+// Goes through every step even when an earlier one fails and collects what stayed in left, so
 // one stuck container does not keep the folder or the other volumes in place.
 Error undoFailedRestore(const Context& /*ctx*/, const stack::Stack& st, const fs::path& folder,
                         const Error& cause) {
   // An interrupted setup still cleans up: nothing cancels this context.
   Context ctx = Context::Background();
-  std::vector<std::string> problems;
-  auto managed = st.Managed(ctx);
-  if (!managed) {
-    problems.push_back(managed.error().message());
-  } else {
-    // Containers go before volumes, because an engine does not remove a volume that a container
-    // still uses.
-    for (const auto& [name, _] : *managed) {
-      auto removed = st.Engine->ContainerRemove(ctx, name, stack::Force::Yes);
-      if (!removed && !removed.error().Is(stack::ErrNotFound)) {
-        problems.push_back(removed.error().message());
-      }
-    }
-  }
-  for (auto volume : kStackVolumes) {
-    auto removed = st.Engine->VolumeRemove(ctx, std::string(volume), stack::Force::Yes);
-    // Setup may have failed before it made this volume, so one that is not there counts as
-    // removed.
-    if (!removed && !removed.error().Is(stack::ErrNotFound)) {
-      problems.push_back(removed.error().message());
-    }
-  }
-  std::error_code ec;
-  // A folder that does not exist sets no error, so a setup that failed before making it still
-  // counts as cleaned up.
-  fs::remove_all(folder, ec);
-  if (ec) problems.push_back(fmt::format("removing {}: {}", folder.string(), ec.message()));
-  if (auto forgot = mode::Forget(); !forgot) problems.push_back(forgot.error().message());
-
-  if (problems.empty()) {
+  leftovers left;
+  // Containers go before volumes, because an engine does not remove a volume that a container
+  // still uses.
+  removeContainers(ctx, st, left);
+  removeVolumes(ctx, st, left);
+  removePaths(folder, left);
+
+  if (left.problems.empty()) {
     return Errorf(
                "{}\nRestoring the export failed, so setup removed what it had made; fix the cause "
                "and run setup again",
@@ -275,15 +330,12 @@
   }
   // Built once because both the message and the WayBack end with it, which keeps the two
   // instructions the same.
-  const std::string left =
-      fmt::format("remove {}, {} and the zarnu-* containers by hand before setup again",
-                  folder.string(), kMarker);
+  const std::string rest =
+      fmt::format("({}); {}", fmt::join(left.problems, "; "), left.byHand());
   return Errorf(
-             "{}\nRestoring the export failed, and removing the half-made install also failed "
-             "({}); {}",
-             cause, fmt::join(problems, "; "), left)
-      .With(base::WayBack{fmt::format("removing the half-made install failed ({}); {}",
-                                      fmt::join(problems, "; "), left)});
+             "{}\nRestoring the export failed, and removing the half-made install also failed {}",
+             cause, rest)
+      .With(base::WayBack{fmt::format("removing the half-made install failed {}", rest)});
 }
 
 }  // namespace zarnu::cmd
